real_bench times sorts, eight-byte sorts, searches and equality checks, exact and case-folded, but shows where comparisons were decided only for the exact sort. Nothing explains the other times, because a folded sort or a sort bounded to eight bytes decides elsewhere. For each set, report every piece of work, exact and folded: how many comparisons it makes, how many bytes matched first, how many ended at the count, and how often both strings shared a block offset. In the timing table, also give our routine's nanoseconds per comparison. The --record lines must stay as they are.

The report opens each set with a histogram of where comparisons were decided, and that histogram is what lets someone judge whether a time is good. Today `decided` runs one `std::sort` over the shuffled order with a comparator of its own, which walks two strings while `a[i] == b[i]` and orders them by the unsigned byte at the first difference. That describes the exact sort and nothing else, although the timing table also has sort/8, search and equal, and half of the routines fold case.

The missing cases really do differ. Take README and Readme. The present comparator stops at position 1, because E and e differ, and counts the pair in bucket 1. A folding routine matches all six letters and stops at the shared NUL at position 6, which belongs in the 4-7 bucket, and its result is 0. A set full of such pairs makes the folding sort walk much further than the printed histogram suggests.

The bounded sort goes wrong in the other direction. For /usr/lib/a and /usr/lib/b the present walk stops at position 9 and counts the pair under 8-15. The routine timed as sort/8 never gets there: the first eight bytes match, the count is used up and the result is 0. If I put that comparison at position 8 in the 8-15 bucket, it would look as if a differing byte had been found there. So the histogram gets a tenth bucket, count, for comparisons that ended at their count, and this pair lands there in the sort/8 row while staying under 8-15 in the sort row.

The simplest alternative is to print a second histogram for the folded sort and stop there. That still leaves search and sort/8 unexplained, and a search is not a sort: `std::lower_bound` compares a key with elements near it in the final order, so its matches probably run longer than those of an early partitioning step. I prefer one function, `decided(set, work, folded)`, which performs the chosen work and counts every comparison it makes, called for each `Work` with both values of `folded`.

Another option is to count inside the timed runners. That would add work to the loops whose speed is the whole point of the program, and it could not look inside glibc's routines anyway. Counting stays in an untimed pass during loading. The price is eight counted runs per set instead of one, each walking a byte at a time, with the equality work done once rather than repeated as in the timed run. For a benchmark that repeats all its timed work several times, I accept that.

The counted comparisons must be the ones the timed run makes, otherwise the call count means little. `std::sort` picks its next comparison from the results so far, so starting from the same order and getting the same signs gives the same sequence. The order therefore has to be the module's own. The interface says that the folding comparisons fold both cases together and return the difference of the first differing pair, but it does not say whether that difference is taken between capitals or small letters. An underscore lies between the two ranges, so guessing could reverse some pairs.

I avoid the guess by splitting the two questions. The walk only needs to know whether two bytes match, and `ct_tolower` answers that whichever way the routine folds, since the module's case maps pair the same letters in both directions. Once the walk stops short of the count at position i, `mystrcasecmp(a + i, b + i)` or `mystrcmp(a + i, b + i)` supplies the sign. Everything before i matched, so the rest of the strings decides exactly as the whole strings would. If the count was reached, the result is 0 without a call.

Using the uncounted routines for that last step also keeps the NUL handling simple. `mystrncmp` does not stop at a NUL, so it needs a count that is sound for both areas, whereas the walk stops at a shared NUL by itself. In the search, each key comes with a count of its length plus one. An element equal to the key therefore stops at the NUL, one position before the count, and is not put in the count bucket. Only sort/8 can fill that bucket, which is how it should read.

A search needs a sorted vector first, and the timed search does not include that sort in its time. The counter does the same: it sorts with the same comparator, resets the `Decided`, and only then looks up every key in the shuffled order of the entries. Without the reset, the search row would mix in the sort's comparisons and its count would be far too high.

The equality work matches to the end of the string whether or not the case is folded, so its two rows come out identical. I keep both rather than special-casing one, because then every routine in the timing table finds its own entry under its work and its folding. The equal rows also give the share of pairs at the same offset in their 16- and 32-byte blocks. The separate 32-byte figure that `load` computes with `std::count_if` then says nothing new, so it goes, while the line on how many passes the equality work makes stays in a shorter form.

With exact call counts available, the timing table can give nanoseconds per comparison for our routine. The milliseconds alone cannot be compared between a small set and a large one, or between a sort and a search. For equal, the count has to be multiplied by `equal_passes`, because the counter makes one pass and the timed run makes several. `Routine` needs a `folded` field next to `counted` to find the right entry.

I give that figure only for ours. glibc's `strcasecmp` folds by the current locale, probably plain ASCII here, so with accented bytes it can order a set differently and make a slightly different number of comparisons. Dividing its time by our count would look more precise than it is. The existing ratio columns already relate the three times.

The counts must travel from `load` to `print_cells`, which only sees cells pointing at sets. I key them by the address of the `Set`, in a map filled while loading. That relies on the vector of sets not moving its elements, which the existing `reserve` in `main` guarantees, and the comment there should now say so. The record stays out of this entirely: it keeps its six tab-separated fields, since real.sh depends on them, and only the printed report changes. The eight used by the bounded sort also becomes a named constant, so that the timed run and the counter cannot drift apart.

A check on the result can use a set of at least 1000 known strings, since `load` skips a smaller one. The buckets of each row must add up to its calls, the count bucket must be empty except for sort/8, and the mean of the equal rows must be the mean length of the strings. A set holding both README and Readme must show them deciding at position 1 in an exact comparison and at position 6 in a folded one.

@@ -23,15 +23,17 @@
 // sound because no two strings of a set are equal, and the other work a
 // count of the string's length plus one.
 //
-// First, for each set, come its lengths and where its sort's comparisons
-// were decided: how far into the strings the first differing byte lay, and
+// First, for each set, come its lengths and the comparisons of each piece of
+// work, exact and with the case folded, counted in a run that is not timed:
+// how many there are, how many bytes matched before each was decided, and
 // how often the two strings lay at the same offset in their 16- and 32-byte
 // blocks. One pass then runs every piece of work on every set once and
 // checks its result, and each of --repetitions passes runs them all again,
 // every routine and its two peers in turn, the order reversed on every other
 // pass. Each figure is the fastest time a piece of work took; last come the
-// times and their ratios. --record=FILE appends the times, one piece of work
-// a line, for real.sh to give the range over several runs.
+// times, their ratios and the nanoseconds that ours took for a comparison.
+// --record=FILE appends the times, one piece of work a line, for real.sh to
+// give the range over several runs.
 //
 //   real_bench [--repetitions=N] [--limit=N] [--arena] [--record=FILE] NAME=FILE...
 #include <anyform/ctype.hpp>
@@ -48,6 +50,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <memory>
 #include <new>
 #include <numeric>
@@ -164,8 +167,9 @@
     return "?";
 }
 
-// The sorts' count: past the end of every string.
+// The count of sort, past the end of every string, and that of sort/8.
 constexpr int kPastEnd = INT_MAX;
+constexpr int kShort = 8;
 // The equality of a small set is repeated up to about this many calls, so
 // that it takes long enough to time.
 constexpr std::size_t kEqualCalls = 1000000;
@@ -258,7 +262,7 @@
 double run(Work work, const Set& set, std::vector<const char*>& scratch, bool checked) {
     switch (work) {
         case Work::kSort: return sort<Compare>(set, kPastEnd, scratch, checked);
-        case Work::kSort8: return sort<Compare>(set, 8, scratch, checked);
+        case Work::kSort8: return sort<Compare>(set, kShort, scratch, checked);
         case Work::kSearch: return search<Compare>(set, scratch, checked);
         case Work::kEqual: return equal<Compare>(set, checked);
     }
@@ -272,14 +276,18 @@
 struct Routine {
     const char* name;
     bool counted;
+    bool folded;
     std::array<Runner, kPeers> runners;  // ours, glibc's, the byte loop's
 };
 const std::array kRoutines = {
-    Routine{"mystrcmp", false, {run<mystrcmp>, run<std::strcmp>, run<bytes_mystrcmp>}},
-    Routine{"mystrncmp", true, {run<mystrncmp>, run<std::strncmp>, run<bytes_mystrncmp>}},
-    Routine{"mystrcasecmp", false, {run<mystrcasecmp>, run<strcasecmp>, run<bytes_mystrcasecmp>}},
+    Routine{"mystrcmp", false, false, {run<mystrcmp>, run<std::strcmp>, run<bytes_mystrcmp>}},
+    Routine{"mystrncmp", true, false, {run<mystrncmp>, run<std::strncmp>, run<bytes_mystrncmp>}},
     Routine{
-        "mystrncasecmp", true, {run<mystrncasecmp>, run<strncasecmp>, run<bytes_mystrncasecmp>}},
+        "mystrcasecmp", false, true, {run<mystrcasecmp>, run<strcasecmp>, run<bytes_mystrcasecmp>}},
+    Routine{"mystrncasecmp",
+            true,
+            true,
+            {run<mystrncasecmp>, run<strncasecmp>, run<bytes_mystrncasecmp>}},
 };
 
 // One piece of work with one routine on one set, and its fastest time for
@@ -328,61 +336,116 @@
     return (reinterpret_cast<std::uintptr_t>(a) ^ reinterpret_cast<std::uintptr_t>(b)) % width == 0;
 }
 
-// Where the comparisons of the sort were decided: the histogram of the
-// first differing byte's position, with buckets 0, 1, 2, 3, 4-7, 8-15,
-// 16-31, 32-63 and 64 on.
+// Where the comparisons of a piece of work were decided: the histogram of
+// how many bytes matched first, with buckets 0, 1, 2, 3, 4-7, 8-15, 16-31,
+// 32-63 and 64 on, and a last one for those that ended at their count.
+constexpr std::size_t kAtCount = 9;
 struct Decided {
-    std::array<std::size_t, 9> buckets{};
+    std::array<std::size_t, kAtCount + 1> buckets{};
     std::size_t calls = 0;
     double positions = 0;
     std::size_t same16 = 0;  // pairs at the same offset in their 16-byte blocks
     std::size_t same32 = 0;
 };
-constexpr std::array<const char*, 9> kBuckets = {"0",    "1",     "2",     "3",  "4-7",
-                                                 "8-15", "16-31", "32-63", "64+"};
-
-Decided decided(const Set& set) {
+constexpr std::array<const char*, kAtCount + 1> kBuckets = {
+    "0", "1", "2", "3", "4-7", "8-15", "16-31", "32-63", "64+", "count"};
+
+// The comparisons of every piece of work on one set, exact (false) and with
+// the case folded (true), and those of every set.
+using Profile = std::map<std::pair<Work, bool>, Decided>;
+using Profiles = std::map<const Set*, Profile>;
+
+// Counts the comparisons of one piece of work. It goes the way of sort(),
+// search() and one pass of equal(), in the order the module's routines give,
+// so that it makes the same comparisons as they do with those routines.
+Decided decided(const Set& set, Work work, bool folded) {
     Decided d;
-    std::vector<const char*> order = set.order();
-    std::sort(order.begin(), order.end(), [&d](const char* a, const char* b) {
+    const auto match = [folded](char x, char y) {
+        return folded ? ct_tolower(x) == ct_tolower(y) : x == y;
+    };
+    const auto compare = [&d, &match, folded](const char* a, const char* b, int count) {
+        const auto limit = static_cast<std::size_t>(count);
         std::size_t i = 0;
-        while (a[i] == b[i] && a[i] != '\0') ++i;
+        while (i < limit && match(a[i], b[i]) && a[i] != '\0') ++i;
         ++d.calls;
         d.positions += static_cast<double>(i);
-        ++d.buckets[i < 4 ? i : std::min<std::size_t>(8, 1 + std::bit_width(i))];
         if (same_offset(a, b, 16)) ++d.same16;
         if (same_offset(a, b, 32)) ++d.same32;
-        return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[i]);
-    });
+        if (i == limit) {
+            ++d.buckets[kAtCount];
+            return 0;
+        }
+        ++d.buckets[i < 4 ? i : std::min<std::size_t>(8, 1 + std::bit_width(i))];
+        // All before `i` matched, so the rest compares as the whole does.
+        return folded ? mystrcasecmp(a + i, b + i) : mystrcmp(a + i, b + i);
+    };
+    if (work == Work::kEqual) {
+        for (const Entry& e : set.entries()) compare(e.string, e.copy, e.count);
+        return d;
+    }
+    const int count = work == Work::kSort8 ? kShort : kPastEnd;
+    std::vector<const char*> sorted = set.order();
+    std::sort(sorted.begin(), sorted.end(),
+              [&](const char* a, const char* b) { return compare(a, b, count) < 0; });
+    if (work != Work::kSearch) return d;
+    d = Decided{};  // the sort before a search is not part of it
+    const auto less = [&](const char* element, const Entry& key) {
+        return compare(element, key.string, key.count) < 0;
+    };
+    for (const Entry& key : set.entries())
+        static_cast<void>(std::lower_bound(sorted.begin(), sorted.end(), key, less));
     return d;
+}
+
+Profile profile_of(const Set& set) {
+    Profile profile;
+    for (const Work work : kWorks) {
+        for (const bool folded : {false, true})
+            profile[{work, folded}] = decided(set, work, folded);
+    }
+    return profile;
 }
 
 double percent(std::size_t part, std::size_t whole) {
     return 100.0 * static_cast<double>(part) / static_cast<double>(whole);
 }
 
-void print_decided(const Decided& d) {
-    std::printf("  where the sort's comparisons were decided, by the first differing byte:\n  ");
+void print_profile(const Profile& profile) {
+    std::printf(
+        "  the comparisons by how many bytes matched first, or as ended by the count; same16 and\n"
+        "  same32 are the pairs at the same offset in their blocks of 16 and 32 bytes:\n"
+        "  %-7s %-6s %9s",
+        "work", "case", "calls");
     for (const char* bucket : kBuckets) std::printf(" %6s", bucket);
-    std::printf("   mean\n  ");
-    for (const std::size_t n : d.buckets) std::printf(" %5.1f%%", percent(n, d.calls));
-    std::printf(" %6.2f\n", d.positions / static_cast<double>(d.calls));
-    std::printf(
-        "  the two strings at the same offset in their blocks: %.1f%% of 16 bytes, %.1f%% of 32\n",
-        percent(d.same16, d.calls), percent(d.same32, d.calls));
-}
-
-void print_cells(const std::vector<Cell>& cells, std::FILE* record) {
+    std::printf(" %6s %6s %6s\n", "mean", "same16", "same32");
+    for (const auto& [key, d] : profile) {
+        std::printf("  %-7s %-6s %9zu", name_of(key.first), key.second ? "folded" : "exact",
+                    d.calls);
+        for (const std::size_t n : d.buckets) std::printf(" %5.1f%%", percent(n, d.calls));
+        std::printf(" %6.2f %5.1f%% %5.1f%%\n", d.positions / static_cast<double>(d.calls),
+                    percent(d.same16, d.calls), percent(d.same32, d.calls));
+    }
+}
+
+// How many comparisons one timed run of a cell makes with our routine.
+std::size_t calls_of(const Cell& cell, const Profile& profile) {
+    const std::size_t calls = profile.at({cell.work, cell.routine->folded}).calls;
+    return cell.work == Work::kEqual ? calls * equal_passes(*cell.set) : calls;
+}
+
+void print_cells(const std::vector<Cell>& cells, const Profiles& profiles, std::FILE* record) {
     const Set* set = nullptr;
     for (const Cell& c : cells) {
         if (c.set != set) {
             set = c.set;
-            std::printf("\n%s\n  %-7s %-14s %9s %9s %9s %7s %7s\n", set->name().c_str(), "work",
-                        "routine", "ours ms", "glibc ms", "bytes ms", "/glibc", "/bytes");
+            std::printf("\n%s\n  %-7s %-14s %9s %9s %9s %7s %7s %7s\n", set->name().c_str(), "work",
+                        "routine", "ours ms", "glibc ms", "bytes ms", "/glibc", "/bytes",
+                        "ns/call");
         }
         const auto& t = c.fastest;
-        std::printf("  %-7s %-14s %9.3f %9.3f %9.3f %7.2f %7.2f\n", name_of(c.work),
-                    c.routine->name, t[0] * 1e3, t[1] * 1e3, t[2] * 1e3, t[0] / t[1], t[0] / t[2]);
+        std::printf("  %-7s %-14s %9.3f %9.3f %9.3f %7.2f %7.2f %7.2f\n", name_of(c.work),
+                    c.routine->name, t[0] * 1e3, t[1] * 1e3, t[2] * 1e3, t[0] / t[1], t[0] / t[2],
+                    t[0] * 1e9 / static_cast<double>(calls_of(c, profiles.at(c.set))));
         if (record != nullptr) {
             check(std::fprintf(record, "%s\t%s\t%s\t%.9g\t%.9g\t%.9g\n", set->name().c_str(),
                                name_of(c.work), c.routine->name, t[0], t[1], t[2]) > 0,
@@ -469,7 +532,8 @@
 }
 
 // Loads a set and says what it holds; a set too small to time is skipped.
-void load(const std::string& name, const char* path, const Options& o, std::vector<Set>& sets) {
+void load(const std::string& name, const char* path, const Options& o, std::vector<Set>& sets,
+          Profiles& profiles) {
     std::string text;
     std::vector<std::string_view> lines = distinct_lines(path, text);
     std::printf("\n%s: %zu distinct strings", name.c_str(), lines.size());
@@ -485,14 +549,10 @@
     std::printf("\n");
     const Set& set = sets.emplace_back(name, lines, o.arena);
     print_lengths(set);
-    print_decided(decided(set));
-    const auto level =
-        std::count_if(set.entries().begin(), set.entries().end(),
-                      [](const Entry& e) { return same_offset(e.string, e.copy, 32); });
-    std::printf(
-        "  equal compares every string with its copy %zu times; %.1f%% of the pairs lie at the "
-        "same offset in their 32-byte blocks\n",
-        equal_passes(set), percent(static_cast<std::size_t>(level), set.size()));
+    profiles[&set] = profile_of(set);
+    print_profile(profiles[&set]);
+    std::printf("  a timed run of equal compares every string with its copy %zu times\n",
+                equal_passes(set));
 }
 
 }  // namespace
@@ -507,11 +567,13 @@
         if (o.record != nullptr && record == nullptr)
             throw std::runtime_error("cannot open the record");
         std::vector<Set> sets;
+        // Room for every set first: the profiles go by a set's address.
         sets.reserve(o.sets.size());
-        for (const auto& [name, path] : o.sets) load(name, path, o, sets);
+        Profiles profiles;
+        for (const auto& [name, path] : o.sets) load(name, path, o, sets, profiles);
         // What is known so far shows before the timing starts.
         check(std::fflush(stdout) == 0, "the report could not be written");
-        print_cells(time_all(sets, o.repetitions), record);
+        print_cells(time_all(sets, o.repetitions), profiles, record);
         if (record != nullptr && std::fclose(record) != 0)
             throw std::runtime_error("cannot write the record");
     } catch (const std::exception& e) {
